The colour corrector's editor tests check its controls unevenly. Refusal just past an end is tried only for angle and for gain's lower end, and sliders are tried at a few positions. Nothing shows that using one control leaves the editor's other values untouched. A slip in one field's limits, or a control writing to the wrong value, could pass unnoticed.

Please extend the tests to cover the ends of all six fields, every slider position shown and typed back, wheel points all round the circle, a darker picked colour, and the full set of editor values after each action. Existing checks stay.

The tests for typed numbers concentrate on `kAngle`. The refusal loop runs texts such as "-0.1" and "360.001" through that field, and after it come two checks on gain: "0.0999" is refused and "0.1" is accepted. Each `Control` carries its own `min`, `max` and `stepsPerUnit`, so a wrong limit for gamma or magnitude would not show up in a loop that only asks the angle field.

The most interesting property at an end is the order of two operations. "360.001" lies outside the angle's range, yet rounding it to hundredths would give 360, which is allowed. The present loop expects a refusal, so the range has to be tested on the number as typed and not on the rounded one. I want the same question put to all six controls at both ends. That needs texts chosen per field: a magnitude rounds to ten-thousandths, so "1.00001" is close enough to round back to 1, while for offset "254.001" does the same job with hundredths.

For the ends themselves I take the text from the control. `field.text(field.min)` typed back must give `field.min`, and likewise for `max`. This avoids a second list of numbers that repeats the constants, and it also says something a user relies on: what a field displays at its end is something the same field accepts. For gain the lower end is shown with three decimals as "0.100", and typing that has to yield 0.1. The drawback is that the test would follow a deliberate change of `min` or `max`, but the texts just outside are literals and would then have to be revisited.

The slider checks look at single points: -12.36 lands on position -124, that position gives -12.4, and a gain of 0 lands on position 100. The last of these covers clamping at the lower end only. I add the upper side with a gain of 2.5, which must land on 2000, and an offset of 300, which must land on 2540. The header promises the nearest end for whatever lies beyond, so both follow from the range and the scale.

A few points cannot rule out a position that drifts by one when it is converted to a value and back. `valueAt` divides by the scale, and many thousandths have no exact binary form, so a conversion that truncated would lose a step at some positions and not at others. Walking over all positions of the four sliders settles this. There are roughly twelve thousand of them in total, which is cheap for plain arithmetic. I considered sampling every hundredth position, but then the awkward values could fall between the samples.

The same loop can carry the value through the text field. Gamma position 1537 has the value 1.537, the field shows "1.537", and typing that must return 1.537. The present checks never ask about this position; the new loop asks for both the position and the number. I compare the number with `ASSERT_DOUBLE_EQ`, because the point is that no step is lost and not that the last bit agrees. A refused text becomes NaN through `value_or`, and NaN fails the comparison, so a missing value cannot slip by. I use the `ASSERT` forms here so that a broken control does not print thousands of failures.

For the wheels, the existing cases name an angle and a magnitude for selected points, including 45 and 225 degrees and the point (0.9, -1.2) outside the rim. The header explains why the magnitude is a root: a render squares it. That gives a property worth testing directly. Squaring the magnitude and going that far at the returned angle must lead back to the point that was picked. The point (0, 0.36), for example, should give 90 degrees and 0.6, and 0.6 squared is 0.36 again.

I run this every 15 degrees at the distances 0.01, 0.36 and 0.99. All of them are inside the rim, since beyond it the magnitude is held at 1 and the point cannot be recovered. Comparing coordinates also avoids trouble where the angle wraps: just below 360 and just above 0 are the same direction, and a direct comparison of angles could fail there for a harmless rounding difference. For the clamped case I add one point straight up, (0, 3), which must give 90 degrees and magnitude 1. The loop needs pi, and `std::numbers::pi` is available because the project already relies on `constinit`, which is C++20.

The picking test shows full blue, red beyond the rim, and a reset. It does not show how strength affects the result. Colour differences are proportional to the codes, so blue at 127.5 must have the angle of blue at 255 and its magnitude times the square root of one half. I use blue because it lies inside the rim; red at full strength is clamped, so the ratio would not hold there. Black has no colour difference, so its magnitude is 0. I leave its angle alone, because an angle means nothing without a magnitude.

The editor test compares `high`, `mid`, `offset` and `gain` after several actions. It does not look at `low`, `saturation` or `gamma`, and it looks once at the end, so a stray write that a later action overwrites goes unseen. `colorcorrectorValues` declares no equality operator, and adding one to a production header for the sake of a test is not justified. A small helper, `expectValues`, compares the seven members and adds the name of the action to the failure message.

The new editor case starts from seven different values, so a write to the wrong member is visible. It keeps an expected copy and changes one member of it per action: a wheel pushed away from blue, a wheel reset, two slides and a typed offset. A refused text comes last. Typing "3.5" for saturation, whose range ends at 3, must return false and leave the 2.5 set by the slider, along with everything else. This pins down the contract of `type` for the whole state and not just for the number that was typed.

@@ -5,10 +5,22 @@
 
 #include <clocale>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 using namespace colorcorrector;
+
+// Compares all that the editor holds; `when` names the action before, for the message.
+void expectValues(const colorcorrectorValues& actual, const colorcorrectorValues& expected, const char* when) {
+    EXPECT_EQ(actual.low, expected.low) << when;
+    EXPECT_EQ(actual.mid, expected.mid) << when;
+    EXPECT_EQ(actual.high, expected.high) << when;
+    EXPECT_EQ(actual.saturation, expected.saturation) << when;
+    EXPECT_EQ(actual.gamma, expected.gamma) << when;
+    EXPECT_EQ(actual.gain, expected.gain) << when;
+    EXPECT_EQ(actual.offset, expected.offset) << when;
+}
 
 // An empty locale name takes the locale from the environment, so a locale that writes decimals
 // with a comma would show here if text() followed it; each field keeps its own count of decimals:
@@ -38,6 +50,23 @@
     EXPECT_EQ(kGainControl.typed("0.1"), 0.1);
 }
 
+TEST(Fields, TakeTheirEndsAndNothingBeyond) {
+    // What a field shows at its ends may be typed. The texts just beyond are refused, although
+    // rounding to the field's step would bring each of them back to the end.
+    const auto expect = [](const Control& field, const char* below, const char* above) {
+        EXPECT_EQ(field.typed(field.text(field.min)), field.min) << below;
+        EXPECT_EQ(field.typed(field.text(field.max)), field.max) << above;
+        EXPECT_EQ(field.typed(below), std::nullopt) << below;
+        EXPECT_EQ(field.typed(above), std::nullopt) << above;
+    };
+    expect(kAngle, "-0.001", "360.001");
+    expect(kMagnitude, "-0.00001", "1.00001");
+    expect(kSaturationControl, "-0.00001", "3.00001");
+    expect(kGammaControl, "-0.00001", "2.00001");
+    expect(kGainControl, "0.09999", "2.00001");
+    expect(kOffsetControl, "-254.001", "254.001");
+}
+
 TEST(Sliders, RunOverWholePositions) {
     // A slider position counts steps of the field: tenths for offset (-254 to 254 gives -2540 to
     // 2540) and thousandths for gamma, gain and saturation.
@@ -51,6 +80,19 @@
     EXPECT_EQ(kOffsetControl.valueAt(-124), -12.4);
     // A gain below the slider's range lands on its first position rather than outside it.
     EXPECT_EQ(kGainControl.position(0), 100) << "a gain that only the parameter allows";
+    // Above the range it is the last position.
+    EXPECT_EQ(kGainControl.position(2.5), 2000);
+    EXPECT_EQ(kOffsetControl.position(300), 2540);
+}
+
+TEST(Sliders, KeepEachPositionThroughValueAndText) {
+    // NaN stands for a refused text and equals no value.
+    for (const Control& control : {kSaturationControl, kGammaControl, kGainControl, kOffsetControl})
+        for (int i = control.firstPosition(); i <= control.lastPosition(); ++i) {
+            const double value = control.valueAt(i);
+            ASSERT_EQ(control.position(value), i) << control.min << " to " << control.max;
+            ASSERT_DOUBLE_EQ(control.typed(control.text(value)).value_or(NAN), value) << i;
+        }
 }
 
 TEST(Wheels, TurnAnticlockwiseFromTheAxisOfBlue) {
@@ -72,6 +114,19 @@
     // (0.9, -1.2) is 1.5 away, so its magnitude is held at 1, and atan2 gives -53.13 degrees,
     // reported as 306.87.
     expect(0.9, -1.2, 306.86989764584402, 1); // no further than the rim
+    expect(0, 3, 90, 1);
+}
+
+TEST(Wheels, LeadBackToThePointWithTheMagnitudeSquared) {
+    // A render squares the magnitude, so within the rim the push ends at the point itself.
+    constexpr double kRadians = std::numbers::pi / 180;
+    for (const double distance : {0.01, 0.36, 0.99})
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const double u = distance * std::cos(degrees * kRadians), v = distance * std::sin(degrees * kRadians);
+            const auto [angle, magnitude] = wheelAt(u, v);
+            EXPECT_NEAR(magnitude * magnitude * std::cos(angle * kRadians), u, 1e-9) << distance << " " << degrees;
+            EXPECT_NEAR(magnitude * magnitude * std::sin(angle * kRadians), v, 1e-9) << distance << " " << degrees;
+        }
 }
 
 TEST(Wheels, PickColorsTowardsAndAway) {
@@ -86,6 +141,11 @@
     EXPECT_EQ(picked(255, 0, 0, Pick::Towards)[1], 1) << "red lies beyond the rim";
     // Reset gives a zero wheel whatever the colour.
     EXPECT_EQ(picked(10, 20, 30, Pick::Reset), (Wheel{0, 0}));
+    // Half the blue is half as far from the centre, in the same direction; black is at the centre.
+    const Wheel half = picked(0, 0, 127.5, Pick::Towards);
+    EXPECT_NEAR(half[0], towards[0], 1e-9);
+    EXPECT_NEAR(half[1], towards[1] * std::sqrt(0.5), 1e-9);
+    EXPECT_EQ(picked(0, 0, 0, Pick::Towards)[1], 0);
 }
 
 TEST(Interact, ChangesTheValuesThatAControlNames) {
@@ -103,4 +163,28 @@
     EXPECT_EQ(editor.values().gain, 1.25);
 }
 
+TEST(Interact, LeavesTheOtherValuesAlone) {
+    // All values differ, so that a control that writes to another one's place shows.
+    colorcorrectorValues expected{{10, 0.1}, {20, 0.2}, {30, 0.3}, 1.1, 1.2, 1.3, 4};
+    colorcorrectorInteract editor = colorcorrectorInteractDescriptor().create(expected);
+    expectValues(editor.values(), expected, "created");
+    editor.pick(&colorcorrectorValues::low, 0, 0, 255, Pick::Away);
+    expected.low = picked(0, 0, 255, Pick::Away);
+    expectValues(editor.values(), expected, "low picked");
+    editor.pick(&colorcorrectorValues::mid, 0, 0, 255, Pick::Reset);
+    expected.mid = {0, 0};
+    expectValues(editor.values(), expected, "mid reset");
+    editor.slide(&colorcorrectorValues::saturation, kSaturationControl, 2500);
+    expected.saturation = 2.5;
+    expectValues(editor.values(), expected, "saturation slid");
+    editor.slide(&colorcorrectorValues::gamma, kGammaControl, 750);
+    expected.gamma = 0.75;
+    expectValues(editor.values(), expected, "gamma slid");
+    EXPECT_TRUE(editor.type(&colorcorrectorValues::offset, kOffsetControl, "-12.5"));
+    expected.offset = -12.5;
+    expectValues(editor.values(), expected, "offset typed");
+    EXPECT_FALSE(editor.type(&colorcorrectorValues::saturation, kSaturationControl, "3.5"));
+    expectValues(editor.values(), expected, "saturation refused");
+}
+
 } // namespace
